The list window tests save only newly added shifts, so nothing shows what happens when a stored shift is edited. The window's save hook cannot handle that case either: it always adds the document rule, and the key refuses a second one for the same code. We want an edited shift and its rule to change together, or keep their old names when the save fails or is refused, with a retry going through. We also want it shown that a save yields when another desk has changed or deleted the shift meanwhile.

The window in these tests pairs a shift row with a document rule, and the point of the pair is that both are written or neither is. At present SaveInTransaction builds the code from "Z" plus BanCiCode and calls insertRule without asking whether the shift is new. That is right for a shift that has just been typed in. It is wrong for a shift that is already stored, because that shift already has its rule.

Take shift 9 with rule Z9 in place, and suppose a user changes its name from 夜班 to 晚班. Under the present lines the hook inserts Z9 a second time, and the key on bill_no refuses it. The save would therefore fail even in the Write mode, which is meant to be the good case. So a test of an edited shift cannot simply be added; the hook has to learn about edits first.

This matters because an edit is undone differently from an insert. After a failed insert it is enough to count rows and find none. After a failed edit the row count is 1 whatever happened, so counting proves nothing. The stored value has to be read, and it must be the old one in both tables.

I make the hook look at the state of the data set. In the Edit state it renames the existing rule to the shift's name, and otherwise it inserts the rule as before. With the example above, the new lines run an UPDATE that sets bill_nm of Z9 to 晚班, and the shift row and the rule then carry the same name. A new shift still gets its rule through insertRule, with the text 测试单据.

This relies on the data set still being in Edit while the hook runs. DataSet describes the work done alongside a post as running after the row's write and before the row counts as posted, and a throw from it leaves the row in edit. The state is therefore very probably still Edit at that moment. If it were not, the insert branch would be taken, the key would refuse it, and the good case of the new test would fail visibly.

Two other ways suggest themselves. The hook could delete any rule with the code and then insert it again, or it could update first and insert only when no row was affected. Both would work for edits, but both would also accept a rule left behind by a failed insert. The key refusing a duplicate is a useful check on the retry of a new shift, and I do not want to weaken it. Asking for the state keeps the insert strict.

The failure modes carry over without a new enum value. In FailSecondWrite the rename succeeds first, and then insertRule tries to add Z9 again, which the key refuses because the rule exists. So a completed UPDATE has to be taken back, which is what the mode is for. In Refuse the hook returns false before it touches the rule, so what must be undone there is the shift row, which the base class writes before it calls the hook.

For the checks I need the names as the tables hold them, so I add two small readers beside the counting helpers. I also want one helper that stores a shift with its rule, empties the box recorder and puts the cursor on that shift. Emptying the recorder is necessary: the refusal case expects no text, and the 保存成功! from the preparation would otherwise still be the last one. The helper returns a bool, so the test can wrap it in QVERIFY and stop early if the preparation goes wrong.

The edit test takes the same three cases as the save test, since the hook modes, the outcomes and the expected box texts are the same. I let its data function call the existing one, so that the two tables cannot drift apart. For the Write case it expects 晚班 in both tables. For the other two it expects 夜班 in Sys_BanCi and 测试单据 in Sys_bill, with the row still in edit.

After a failure the test also checks that the typed name 晚班 is still in the current row, then sets the hook back to Write and saves again. This retry says something the insert case cannot. A post compares the row with what was read, so if a failed attempt had spoiled the data set's idea of the stored values, the second attempt would be taken for a conflict. Expecting 晚班 in both tables afterwards covers that.

The second gap is a conflict with another desk. The base window promises that such a save says so, ends the edit and reads the list again. That is a different ending from a database error, where the row stays in edit, so it deserves a test of its own. I cover a changed row and a deleted row, because both count as a conflict but leave different things on screen.

The other desk is played by a plain statement through the session's database, run after the edit has begun and before the save. A second connection would look more realistic, but the data set only compares stored values with those it read, so the source of the change should make no difference. In the changed case the table must keep 凌晨 and not 晚班, and the list must show 凌晨 too. In the deleted case the shift must be gone from both the table and the list.

In both conflict cases the rule must still be called 测试单据, because the rename must not survive without the row it belongs to. I do not compare the text of the message, since its wording belongs to the window and is not what this test is about. It is enough that some text was shown, that the data set is no longer in edit, and that the list agrees with the table.

The edit is started through actEditExecute, which is the window's public handler for that action, so the read-only mark is handled the way it is for a user. I use code 9 with short names, and each case starts from its own session, so the codes do not collide between cases. The comments need care as well: the one on the save hook speaks only of adding a rule and of an absent shift, and the opening comment speaks only of counting rows, so both have to mention edited shifts.

@@ -3,8 +3,9 @@
  * write are kept or undone together. ShiftWithRule supplies the hooks, and its hook field,
  * switched by the tests, picks a good write, a database error or a refusal. The window is created
  * and signed in by init before a test and torn down by cleanup, and outcomes are checked by
- * counting rows in Sys_BanCi and Sys_bill. The last test compares the SQL and in-memory sides of
- * the text search over one list of values.
+ * counting rows in Sys_BanCi and Sys_bill and, for an edited shift, by reading the names stored
+ * there. The last test compares the SQL and in-memory sides of the text search over one list of
+ * values.
  */
 #include "common/FieldBinder.h"
 #include "database/TextSearch.h"
@@ -61,10 +62,11 @@
     }
 
 protected:
-    // Adds the rule whose key is "Z" plus the shift code, so shift 9 gets rule Z9. There are two
-    // ways to fail: returning false refuses without a database error, while an error from
-    // insertRule leaves through the base class. The tests expect the shift row to be absent after
-    // both.
+    // A new shift gets the rule whose key is "Z" plus the shift code, so shift 9 gets rule Z9; an
+    // edited shift has its rule renamed to the shift's name. There are two ways to fail: returning
+    // false refuses without a database error, while an error from insertRule leaves through the
+    // base class. After both, the tests expect a new shift to be absent and an edited one to be
+    // stored as it was.
     bool SaveInTransaction(common::DataSet &ds) override
     {
         if (hook == Hook::Refuse)
@@ -72,8 +74,13 @@
         const QString code = QStringLiteral("Z") + ds.current().text(QStringLiteral("BanCiCode"));
         // Written through the data set's own database, so that it falls into the transaction that
         // holds the shift row; a write on another connection would not be undone with it.
-        insertRule(ds.database(), code);
-        // The first insert has succeeded by now, so this mode shows that a finished write is taken
+        // The hook runs before the row counts as posted, so the state still tells an edit from an
+        // insert. A stored shift has its rule already, and the key would refuse another.
+        if (ds.state() == common::DataSet::State::Edit)
+            renameRule(ds.database(), code, ds.current().text(QStringLiteral("BanCiName")));
+        else
+            insertRule(ds.database(), code);
+        // The first write has succeeded by now, so this mode shows that a finished write is taken
         // back, not just that a failing one leaves nothing.
         if (hook == Hook::FailSecondWrite)
             insertRule(ds.database(), code); // the key refuses it
@@ -93,6 +100,10 @@
     }
 
 private:
+    static void renameRule(const db::Database &db, const QString &code, const QString &name)
+    {
+        db.execute(QStringLiteral("UPDATE Sys_bill SET bill_nm = ? WHERE bill_no = ?"), {name, code});
+    }
     // The key on bill_no makes a second call with the same code fail; FailSecondWrite relies on
     // that.
     static void insertRule(const db::Database &db, const QString &code)
@@ -117,6 +128,29 @@
     }
     int shifts(const QString &code) { return count(QStringLiteral("SELECT count(*) FROM Sys_BanCi WHERE BanCiCode = ?"), {code}); }
     int rules(const QString &code) { return count(QStringLiteral("SELECT count(*) FROM Sys_bill WHERE bill_no = ?"), {code}); }
+
+    // The names as the tables hold them: after an edit the row counts are the same whether it was
+    // written or undone, and only the names tell.
+    QString shiftName(const QString &code)
+    {
+        return db::value::trimmed(s->db().scalar(QStringLiteral("SELECT BanCiName FROM Sys_BanCi WHERE BanCiCode = ?"), {code}));
+    }
+    QString ruleName(const QString &code)
+    {
+        return db::value::trimmed(s->db().scalar(QStringLiteral("SELECT bill_nm FROM Sys_bill WHERE bill_no = ?"), {code}));
+    }
+
+    // Saves a new shift with its rule and puts the cursor on it, for tests that start from a
+    // stored pair; the hook must still be at Write. The boxes of this save are forgotten, so that
+    // the test sees only its own. False when the pair was not stored.
+    bool storeShift(const QString &code, const QString &name, BoxRecorder &boxes)
+    {
+        addShift(code, name);
+        w->actSave->trigger();
+        boxes.clear();
+        return shiftName(code) == name && rules(QStringLiteral("Z") + code) == 1
+            && w->MainData->locate({QStringLiteral("BanCiCode")}, {code});
+    }
 
     // Types a new shift through the insert action and leaves it unposted; the caller triggers
     // actSave. The window must have been shown, since its data set is opened on the first show.
@@ -212,6 +246,38 @@
         QCOMPARE(rules(QStringLiteral("Z9")), 1);
     }
 
+    // The same three outcomes for a shift that is stored already: the row and its rule take the
+    // new name together, or both keep the old one.
+    void editChangesTheRowAndTheWindowsRowsTogether_data() { saveWritesTheRowAndTheWindowsRowsTogether_data(); }
+    void editChangesTheRowAndTheWindowsRowsTogether()
+    {
+        QFETCH(int, hook);
+        QFETCH(bool, saved);
+        QFETCH(QString, box);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        BoxRecorder boxes;
+        QVERIFY(storeShift(QStringLiteral("9"), QStringLiteral("夜班"), boxes));
+        w->hook = ShiftWithRule::Hook(hook);
+        w->actEditExecute();
+        w->MainData->setValue(QStringLiteral("BanCiName"), QStringLiteral("晚班"));
+        w->actSave->trigger();
+        QCOMPARE(boxes.lastText(), box);
+        QCOMPARE(shiftName(QStringLiteral("9")), saved ? QStringLiteral("晚班") : QStringLiteral("夜班"));
+        QCOMPARE(ruleName(QStringLiteral("Z9")), saved ? QStringLiteral("晚班") : QStringLiteral("测试单据"));
+        QCOMPARE(w->MainData->isEditing(), !saved);
+        if (saved)
+            return;
+        // The typed name is kept, and the undone attempt must not make the retry look like a
+        // conflict with another desk.
+        QCOMPARE(w->MainData->current().text(QStringLiteral("BanCiName")), QStringLiteral("晚班"));
+        w->hook = ShiftWithRule::Hook::Write;
+        w->actSave->trigger();
+        QCOMPARE(boxes.lastText(), QStringLiteral("保存成功!"));
+        QCOMPARE(shiftName(QStringLiteral("9")), QStringLiteral("晚班"));
+        QCOMPARE(ruleName(QStringLiteral("Z9")), QStringLiteral("晚班"));
+    }
+
     void deleteRemovesTheRowAndTheWindowsRowsTogether_data()
     {
         QTest::addColumn<int>("hook");
@@ -245,6 +311,40 @@
         // The list on screen must agree with the table: one row fewer after a delete, the same
         // number after a failure.
         QCOMPARE(w->MainData->rowCount(), deleted ? rows - 1 : rows);
+    }
+
+    void editYieldsToAnotherDesk_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("changed meanwhile") << false;
+        QTest::newRow("deleted meanwhile") << true;
+    }
+    // Unlike a database error, a conflict ends the edit: the user is told, the list is read again
+    // and neither the shift nor its rule takes what was typed.
+    void editYieldsToAnotherDesk()
+    {
+        QFETCH(bool, removed);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        BoxRecorder boxes;
+        QVERIFY(storeShift(QStringLiteral("9"), QStringLiteral("夜班"), boxes));
+        w->actEditExecute();
+        w->MainData->setValue(QStringLiteral("BanCiName"), QStringLiteral("晚班"));
+        // The other desk writes after the row was read and before it is saved here.
+        if (removed)
+            s->db().execute(QStringLiteral("DELETE FROM Sys_BanCi WHERE BanCiCode = '9'"));
+        else
+            s->db().execute(QStringLiteral("UPDATE Sys_BanCi SET BanCiName = ? WHERE BanCiCode = '9'"), {QStringLiteral("凌晨")});
+        w->actSave->trigger();
+        QVERIFY(!boxes.lastText().isEmpty());
+        QVERIFY(!w->MainData->isEditing());
+        QCOMPARE(shifts(QStringLiteral("9")), removed ? 0 : 1);
+        QCOMPARE(ruleName(QStringLiteral("Z9")), QStringLiteral("测试单据"));
+        QCOMPARE(w->MainData->locate({QStringLiteral("BanCiCode")}, {QStringLiteral("9")}), !removed);
+        if (removed)
+            return;
+        QCOMPARE(shiftName(QStringLiteral("9")), QStringLiteral("凌晨"));
+        QCOMPARE(w->MainData->current().text(QStringLiteral("BanCiName")), QStringLiteral("凌晨"));
     }
 
     // A post inside a caller's run joins it: a row the check refused lets the run go on.
